A session can only find its installation when the path of the year directory itself runs through DIVAVO. If the working directory is given as a symbolic link, for example a shortcut in the home directory pointing at a company's 2024 directory, no root is found, although the directory behind the link sits correctly in the installation. Such a link should work without setting DUREZEZI_ROOT, and the session should then work in the real year directory. Paths that are recognised today, and sessions that have DUREZEZI_ROOT set, should keep the results they get now.

find_root() first honours DUREZEZI_ROOT and otherwise steps up from the year directory using parent_path(). Those steps are purely lexical, because absolute_directory() only makes the path absolute and normalises its text. The check that the level two above is named kProgramDirName therefore looks at the names in the path as it was given, not at where the directory really lives. When the path goes through a symbolic link, those names belong to the place where the link stands.

Take a link /home/u/konyv that points to /srv/velorin/DIVAVO/ceg/2024. Today company becomes /home/u and program becomes /home, whose file name is not DIVAVO in any case, so find_root() returns nullopt. With the links followed, the year directory is /srv/velorin/DIVAVO/ceg/2024, the level two above it is /srv/velorin/DIVAVO, and the root comes out as /srv/velorin. A link to the company directory, used as /home/u/ceg/2024, fails and is cured in the same way.

main.cpp passes std::filesystem::current_path(), which on Linux normally has its links resolved already, so changing into the link and starting there probably works today. startup.cpp passes o_.working_dir instead, and that may well be a path somebody typed. It is awkward that the same directory is accepted by one route and refused by the other, and resolving the link brings the two together.

The simplest approach would be to make absolute_directory() canonical, but that changes results that are right today. An installation may be assembled from links, say /r/DIVAVO/ceg/2024 where 2024 points to /data/2024. Its given path fits and yields /r, while its resolved path has no DIVAVO above it and would yield nothing. absolute_directory() also serves the value of DUREZEZI_ROOT, which should stay as it was written. So I try the given path first and resolve links only when it does not fit. The only inputs whose result can change are those that get nullopt now.

To test two candidate paths I need the level check as a function of its own, so it moves unchanged into root_above(), including the guards against stepping up from "/". located_year() then chooses between the given path and the one from fs::canonical(). I use the error_code overload because a directory that does not exist must not start throwing here: on an error the given path is kept, and root_above() rejects it as before. The resolved path is also taken only if it passes the same check, so a link to some unrelated directory still gives nullopt.

session_paths() has to follow, since finding the root is only half of it. If paths.year kept the link, its parent would be /home/u rather than the company directory, and any code that steps up from the year directory would go astray. I therefore set paths.year from located_year(), so it lies under the same root that find_root() reports. A path that fits as given comes back from located_year() exactly as absolute_directory() makes it, so an ordinary /r/DIVAVO/ceg/2024 is untouched.

With DUREZEZI_ROOT set, the levels above the year directory play no part in finding the root, and today paths.year is simply the absolute form of what was passed. I keep that, because the variable is an explicit statement by the user and a link may be deliberate there. Reading the variable through root_from_environment() lets both functions apply the same rule, including that an empty value counts as unset. The variable is read twice and the links may be resolved twice per session start, which is negligible.

A test should create a real root/DIVAVO/ceg/2024, link to it from outside, and expect session_paths() on the link to give the canonical root and the canonical year directory. It should compare against canonical paths, because the temporary directory may itself sit behind a link. Further cases worth pinning down are a link to a directory outside any installation, which still gives nullopt, a year directory inside DIVAVO that is itself a link, which keeps its given path, and a link used with DUREZEZI_ROOT set, where paths.year stays the link.

@@ -1,6 +1,7 @@
 /*
  * Maps the DOS-style names the program writes onto this installation's directories. find_root()
- * and session_paths() locate the root from DUREZEZI_ROOT or three levels above the year directory.
+ * and session_paths() locate the root from DUREZEZI_ROOT or three levels above the year directory,
+ * following symbolic links to the year directory when its path as given does not fit.
  * find_path() walks a name one component at a time, taking each existing entry of any case.
  * map_path() chooses its base before calling it.
  */
@@ -46,16 +47,16 @@
   return abs;
 }
 
-}  // namespace
-
-void Paths::set_company(std::string_view konyvtar) {
-  company = find_path(program, cp852_to_utf8(trim(konyvtar)));
+// The root DUREZEZI_ROOT names; nullopt when it is unset or empty.
+std::optional<fs::path> root_from_environment() {
+  if (const char* env = std::getenv(kRootVariable); env != nullptr && *env != '\0')
+    return absolute_directory(env);
+  return std::nullopt;
 }
 
-std::optional<fs::path> find_root(const fs::path& year_dir) {
-  if (const char* env = std::getenv(kRootVariable); env != nullptr && *env != '\0')
-    return absolute_directory(env);
-  const fs::path year = absolute_directory(year_dir);
+// The directory three levels above `year` (absolute) when the level two above is the program
+// directory, going by the names in the path alone.
+std::optional<fs::path> root_above(const fs::path& year) {
   const fs::path company = year.parent_path();
   const fs::path program = company.parent_path();
   // Each step up must be a real one: the parent of "/" is "/" again.
@@ -67,6 +68,28 @@
   return program.parent_path();
 }
 
+// `year_dir` made absolute. When no root lies above it as given but one does above the directory
+// its symbolic links lead to, that directory is returned instead.
+fs::path located_year(const fs::path& year_dir) {
+  const fs::path year = absolute_directory(year_dir);
+  if (root_above(year)) return year;
+  std::error_code ec;
+  const fs::path real = fs::canonical(year, ec);
+  if (!ec && root_above(real)) return real;
+  return year;
+}
+
+}  // namespace
+
+void Paths::set_company(std::string_view konyvtar) {
+  company = find_path(program, cp852_to_utf8(trim(konyvtar)));
+}
+
+std::optional<fs::path> find_root(const fs::path& year_dir) {
+  if (auto root = root_from_environment()) return root;
+  return root_above(located_year(year_dir));
+}
+
 std::optional<Paths> session_paths(const fs::path& year_dir) {
   const std::optional<fs::path> root = find_root(year_dir);
   if (!root) return std::nullopt;
@@ -75,7 +98,8 @@
   // The catalogue spells the program directory as the texts do; an existing
   // one of another case is taken as it is.
   paths.program = find_file_name(*root, kProgramDirName).value_or(*root / kProgramDirName);
-  paths.year = absolute_directory(year_dir);
+  // With DUREZEZI_ROOT set the levels above the year directory do not count, so it stays as given.
+  paths.year = root_from_environment() ? absolute_directory(year_dir) : located_year(year_dir);
   paths.launcher = *root;
   return paths;
 }
